The loopback test server only understands request bodies announced by Content-Length. When a client sends a body with chunked transfer encoding, the server takes the request as finished once the headers are in, and the test sees an empty body although data was sent. Tests that check uploaded content should get the decoded body in the recorded request and in the handler, however the chunks are split over reads. A body whose chunks are malformed should be answered with status 400, without being recorded or handed to the handler. Requests with Content-Length, or with no body, should behave as today.

The present header loop in Answer recognises one header. It lowercases the first 15 characters of each line and compares them with "content-length:", and on a match it stores the number in contentLength. Any other header has no effect, and that includes Transfer-Encoding. A client that does not know its body's length up front sends chunks instead and leaves Content-Length out, so for such a request contentLength keeps its initial value of 0.

That zero then decides when the server stops reading. The condition is data.size() >= headerEnd + 4 + contentLength, which holds as soon as the blank line has arrived. Afterwards req.Body is data.substr(headerEnd + 4, contentLength), which is an empty string when contentLength is 0. The server does not notice that it has skipped a body.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the loop breaks after the headers and the recorded Body is "", even if all the chunk bytes are already in data. With the decoder, the size line gives 5, the five bytes "hello" are copied, the line end after them is consumed, the size 0 leads to the trailer, and the empty line there ends the body. The recorded Body is then "hello".

This matters because tests look at the recorded body. The command line test parses collector.Requests().back().Body as JSON, for example, and an empty string is not valid JSON. If the client under test ever switched to chunked uploads, such a test would fail and point at the payload, although the fault would lie in the test server. The present clients probably send Content-Length, so this is a gap in what the server can test and not a failure that happens now.

A simple alternative would be to wait until data contains "0\r\n\r\n" and decode everything afterwards. That is wrong, because those bytes can occur inside a chunk's data, and because a body with trailer fields does not end that way. Only following the sizes finds the real end. Since completeness and decoding need the same walk over the chunks, I let one small class, ChunkedBody, do both.

The class has to be incremental, since a read can stop anywhere: within a size line, within the data, or between the two characters of a line end. It keeps an offset into data, the number of bytes left in the current chunk and a state. Decode receives the whole of data each time and goes on from the stored offset, so it neither copies a byte twice nor needs a buffer of its own for leftovers.

Suppose the first read ends after "5\r\nhe". Decode appends "he", leaves m_Left at 3, and Step returns false because more bytes are needed. The next read brings "llo\r\n0\r\n\r\n", and Decode appends "llo" and runs through to the end. The present code would have stopped after the first of these reads. It could then close the connection while the client is still sending, which the client may see as a reset.

For the size line I use std::from_chars with base 16. It accepts upper and lower case digits, reports overflow through its error code, and takes neither a sign nor a "0x" prefix, which fits the chunk format. std::stoul, which the Content-Length branch uses, would accept both and would throw on rubbish, and an exception that escapes the server's thread would end the test program. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or blank space before one. The extension itself is ignored.

Malformed chunks need a defined outcome. If a chunk announces 5 bytes and "hello world" follows, the line after the data is " world" and not empty, so the state becomes Malformed. Recording "hello" would hand the test a plausible but wrong body. I therefore set the status to 400 with a short text, and skip both the request list and the handler. The client's test then sees a clear refusal, whereas today this request is recorded with an empty body.

When a request carries both headers, the chunked encoding has to win, as HTTP/1.1 prescribes. With "Content-Length: 3" next to the chunked "hello" above, the present code records the first three raw bytes, "5\r\n". In the new version, the check for chunks comes before the length comparison and always leaves through break or continue, so contentLength plays no part for such a request.

The header loop has to change a little for this. Fifteen characters are too few for "transfer-encoding:", which has 18, so I lowercase the whole line and test its beginning. The Content-Length number is still read from line.substr(15), so that branch gives the same result as before. The value of Transfer-Encoding is searched in lower case too, which lets "Chunked" match. Creating the decoder inside the loop is safe, because headerEnd is already known when the header lines are examined.

I hold the decoder in a std::optional, whose presence also says whether the request is chunked. That avoids a separate flag that could disagree with it. Everything stays local to Answer and to an unnamed namespace, so the class declaration needs no new member, and Requests and SetHandler keep their signatures.

The five-second deadline covers chunked bodies as well, because the continue goes back to the loop condition. If it passes before the closing chunk, the body is not malformed, only unfinished, and req.Body gets what has been decoded by then. That matches the length-based path, where substr also returns the bytes that are there. A client that sends "Expect: 100-continue" gets no interim reply from this code. Such clients normally send the body anyway after a short wait, which should fit within the deadline.

A test should send raw requests over a socket to control the split points. It should pin down "hello" in one write and in two, several chunks joined in order, a size in hex letters such as "1A", an extension after the size, and a trailer field before the final empty line. It should also check that a wrong chunk length yields 400 with Requests() still empty, and that a plain Content-Length request is recorded as before.

@@ -1,9 +1,12 @@
 // Blocking accept loop with a poll time-out, so the destructor can stop it.
 #include "tests/support/game/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -11,11 +14,86 @@
 
 namespace KeloPuzzle::testing {
 
+namespace {
+
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in
+// hex, that many bytes and a line end. A chunk of size 0, optional trailer fields and an empty
+// line close the body. A read may stop anywhere in this, so the decoder keeps its place between
+// calls.
+class ChunkedBody {
+public:
+    // The first chunk begins at offset `at` of the data given to Decode.
+    explicit ChunkedBody(size_t at) : m_At(at) {}
+
+    // Takes everything received so far, headers included, and goes on from where it stopped.
+    void Decode(const std::string& data) {
+        while (!Ended() && Step(data)) {
+        }
+    }
+
+    bool Ended() const { return m_State == State::Done || m_State == State::Malformed; }
+    bool Malformed() const { return m_State == State::Malformed; }
+    const std::string& Body() const { return m_Body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Returns false when it needs more bytes than data holds.
+    bool Step(const std::string& data) {
+        if (m_State == State::Data) {
+            size_t n = std::min(m_Left, data.size() - m_At);
+            m_Body.append(data, m_At, n);
+            m_At += n;
+            m_Left -= n;
+            if (m_Left > 0) {
+                return false;
+            }
+            m_State = State::DataEnd;
+            return true;
+        }
+        // Every other state reads one whole line.
+        size_t end = data.find("\r\n", m_At);
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::string line = data.substr(m_At, end - m_At);
+        m_At = end + 2;
+        if (m_State == State::Size) {
+            ReadSize(line);
+        } else if (m_State == State::DataEnd) {
+            // Anything left on this line means the chunk was longer than its size said.
+            m_State = line.empty() ? State::Size : State::Malformed;
+        } else if (line.empty()) {
+            m_State = State::Done;
+        }
+        return true;
+    }
+
+    void ReadSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, m_Left, 16);
+        // An extension such as ";name=value" may follow the size and is ignored.
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            m_State = State::Malformed;
+        } else {
+            m_State = m_Left > 0 ? State::Data : State::Trailer;
+        }
+    }
+
+    State m_State = State::Size;
+    size_t m_At;
+    size_t m_Left = 0;
+    std::string m_Body;
+};
+
+} // namespace
+
 // Serves HTTP to tests from one background thread, which starts once the socket is listening and
 // its port is known. Serve accepts connections and Answer reads, records and replies to them one
 // at a time, so a delayed reply holds up the next client. The handler and the request list are
 // shared with the test's thread under m_Mutex. The handler runs with that mutex held, so it must
-// not call Requests or SetHandler.
+// not call Requests or SetHandler. A chunked body reaches the handler and the list decoded; a
+// request with malformed chunks is answered with 400 and reaches neither.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_Handler(std::move(handler)) {
     m_Listen = socket(AF_INET, SOCK_STREAM, 0);
     if (m_Listen < 0) {
@@ -80,6 +158,8 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // Set once the headers announce a chunked body.
+    std::optional<ChunkedBody> chunks;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline && !m_Stop) {
         pollfd p{client, POLLIN, 0};
@@ -101,13 +181,24 @@
                 // run to the end.
                 std::string line = head.substr(at, head.find("\r\n", at) - at);
                 std::string lower;
-                for (char c : line.substr(0, 15)) {
+                for (char c : line) {
                     lower += char(std::tolower(static_cast<unsigned char>(c)));
                 }
-                if (lower == "content-length:") {
+                if (lower.rfind("content-length:", 0) == 0) {
                     contentLength = std::stoul(line.substr(15));
+                } else if (lower.rfind("transfer-encoding:", 0) == 0 &&
+                           lower.find("chunked", 18) != std::string::npos) {
+                    chunks.emplace(headerEnd + 4);
                 }
             }
+        }
+        // Chunks carry their own end, so a Content-Length beside them doesn't count.
+        if (chunks) {
+            chunks->Decode(data);
+            if (chunks->Ended()) {
+                break;
+            }
+            continue;
         }
         // The 4 is the blank line's own bytes: headers ending at 60 with a body of 5 need 69
         // bytes.
@@ -126,9 +217,13 @@
     // From "GET /a?x=1 HTTP/1.1" this takes "GET" and "/a?x=1"; the query stays in the path.
     size_t p1 = first.find(' ') + 1;
     req.Path = first.substr(p1, first.find(' ', p1) - p1);
-    req.Body = data.substr(headerEnd + 4, contentLength);
+    req.Body = chunks ? chunks->Body() : data.substr(headerEnd + 4, contentLength);
     Reply reply;
-    {
+    if (chunks && chunks->Malformed()) {
+        // Kept from the test, which would otherwise take the part decoded so far for the body.
+        reply.Status = 400;
+        reply.Body = "malformed chunked body";
+    } else {
         std::lock_guard guard(m_Mutex);
         // Recorded before the delay, so a test can see a request whose reply is still held back.
         m_Requests.push_back(req);
